The bridge benchmark prints only the median time per call for the bridge and for the plain fetch. Two runs with the same median can differ greatly in how steady their batches were, and the output does not show it, so a change in the ratio is hard to judge.

Add a `--spread` option that also prints the lower and upper quartile of both sides beneath each measurement. It should work before or after `NOOP_CALLS`. Without it, the printed report must stay as it is. An unknown argument starting with `--` should end the program with a usage message instead of being read as a call count.

For each measurement the benchmark receives two lists of times, `bridge` and `raw`, and passes each one straight to `median`. The printed row then holds the two medians and their ratio, and nothing else survives from the lists. The data needed to show how much the times vary is therefore already there, and it is thrown away at the moment of printing.

This matters because a median hides the shape of the list. Suppose the bridge gives per-call times of 1, 1, 2, 6 and 9 ms in one run, and 2, 2, 2, 2 and 2 ms in another. Both print as 2.000 ms today. With quartiles, the first run shows 1.000 and 6.000 ms, while the second shows 2.000 and 2.000 ms. A reader can then see that a small shift in the ratio means little in the first run.

I choose quartiles over the minimum and maximum because a single slow batch would set the maximum alone and tell little about the rest. A standard deviation has a similar weakness and does not sit naturally beside a median. Quartiles belong to the same family as the median, and they can be read in the same unit and the same columns.

The calculation goes into a small `quantile` function that takes the list and a fraction. It sorts its own copy, as `median` does, and interpolates linearly between the two nearest values. For 1, 2, 3 and 6 the lower quartile lies at position 0.75 and is 1.75, and the upper quartile lies at position 2.25 and is 3.75. I could express `median` as `quantile` at 0.5, but the rounding of the interpolation might differ in the last bit from the present formula. The default report has to stay as it is, so `median` keeps its role.

The edge cases of `quantile` are short lists. An empty list gives 0, matching what `median` probably does. With one value, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value. This case is reachable: a `NOOP_CALLS` of 40 makes a single batch of 40, and the spread then honestly collapses to one number. The clamp also keeps the index in range if the position ever lands on the last element.

The command line needs more care than the arithmetic. Today only `argv[1]` is looked at, and it goes through `std::atoi` and a lower limit of 40. So `bridge --spread 500` would currently turn `--spread` into 0, raise that to 40 and ignore the 500. After the change the same command takes 500 as the call count, which makes 12 batches of 40, and prints the quartiles, and `bridge 500 --spread` does the same.

I keep the treatment of the number itself unchanged. The first argument that does not begin with `--` is the call count, still read with `std::atoi` and still raised to at least 40, so `bridge 10` and `bridge -5` both continue to give 40. Further plain arguments are ignored, as they are now. When no number is given, the default of 2000 applies through `value_or`, also when `--spread` stands alone.

An unknown argument that begins with `--` becomes an error. Otherwise a misspelt `--sprad` would quietly cut the no-op calls to 40 and print no quartiles, which is a confusing result from a benchmark. The program prints a usage line on stderr and returns 1. This is a visible difference for anyone who passes such an argument today, but it has no meaning at present, so I accept it. I parse the arguments before the sealed run starts, so that the mistake shows up at once. `run_self_sealed` starts the executable again with the same arguments, so the inner run parses them a second time and sees the option too.

For the layout, I print two extra lines under a row rather than widening the columns. They reuse the `%11.3f ms` fields, so the figures line up beneath the medians, and the call count stays blank. I leave the ratio column out on these lines, because dividing one side's quartile by the other's does not give a quartile of the ratio. The introductory text says that quartiles over batches are included only when the option is set, and otherwise expands to exactly the present wording. The extra lines come before `std::fflush`, so each complete group appears as soon as it is measured.

The program asserts nothing, and its timings vary, so a test cannot pin down the figures. What a check should establish is that the output without `--spread` keeps its format, that both argument orders select the same call count, and that an unknown option ends with the usage line. For `quantile`, the lists above with one, four and five values would cover the clamp, the interpolation and the exact positions. The comment at the top also has to describe the new option and the lower limit on the call count, since it is the only usage text beyond the error line.

@@ -2,14 +2,20 @@
 // of 1 MiB and 16 MiB each way, against a plain fetch of the same bytes from a custom scheme of
 // the same program (for the no-op: a POST of the same "{}" answered with the same "null", and
 // also a bare GET). Calls are timed in batches (the page's clock ticks in milliseconds); prints
-// the median time per call and the ratios; asserts nothing.
+// the median time per call and the ratios, and the quartiles on request; asserts nothing.
 //
-//   bridge [NOOP_CALLS]     (default 2000, in batches of 40)
+//   bridge [--spread] [NOOP_CALLS]
+//
+//   --spread     also print the lower and upper quartile of each side's batches
+//   NOOP_CALLS   default 2000, at least 40, in batches of 40
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/process.hpp"
@@ -28,6 +34,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value below which `fraction` (0 to 1) of `v` lies, interpolated linearly between the two
+// nearest values.
+double quantile(std::vector<double> v, double fraction) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return 0;
+  const double position = fraction * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+struct Options {
+  std::optional<int> noop_calls;
+  bool spread = false;
+};
+
+// The command line's options, or nullopt if it holds an unknown one. The first argument that is
+// no option is the number of no-op calls.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.noop_calls) {
+      options.noop_calls = std::max(40, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 struct Row {
   const char* name;
   const char* kind;
@@ -39,9 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bridge [--spread] [NOOP_CALLS]\n");
+    return 1;
+  }
   if (!harness::inside_sealed_run())
     harness::run_self_sealed(argc, argv, QUARLE_SEALED_RUN, "localhost");
-  const int noop_calls = argc > 1 ? std::max(40, std::atoi(argv[1])) : 2000;
+  const int noop_calls = options->noop_calls.value_or(2000);
 
   auto home = harness::TempHome::create("quarle-bench");
   if (!home) return 1;
@@ -72,7 +116,8 @@
   };
   std::printf(
       "Bridge calls against a plain fetch of the same bytes from a custom scheme, in one\n"
-      "web view (medians; runs alternate between the two)\n\n");
+      "web view (%s; runs alternate between the two)\n\n",
+      options->spread ? "medians and quartiles over batches" : "medians");
   std::printf("%-20s %6s %14s %14s %8s\n", "", "calls", "bridge", "plain fetch", "ratio");
   for (const auto& row : rows) {
     auto times = (*session)->execute_async(script, {row.kind, row.size, row.batches, row.batch});
@@ -81,10 +126,18 @@
                    times ? times->dump().c_str() : times.error().message.c_str());
       return 1;
     }
-    const double bridge = median((*times)["bridge"].get<std::vector<double>>());
-    const double raw = median((*times)["raw"].get<std::vector<double>>());
+    const auto bridge_times = (*times)["bridge"].get<std::vector<double>>();
+    const auto raw_times = (*times)["raw"].get<std::vector<double>>();
+    const double bridge = median(bridge_times);
+    const double raw = median(raw_times);
     std::printf("%-20s %6d %11.3f ms %11.3f ms %8.2f\n", row.name, row.batches * row.batch, bridge,
                 raw, bridge / raw);
+    if (options->spread) {
+      std::printf("%-20s %6s %11.3f ms %11.3f ms\n", "    lower quartile", "",
+                  quantile(bridge_times, 0.25), quantile(raw_times, 0.25));
+      std::printf("%-20s %6s %11.3f ms %11.3f ms\n", "    upper quartile", "",
+                  quantile(bridge_times, 0.75), quantile(raw_times, 0.75));
+    }
     std::fflush(stdout);
   }
   return 0;
